Both allocator families place blocks on 32-byte boundaries and pad image row steps to multiples of 32. That covers an AVX2 vector, but on AVX-512 machines a row may start in the middle of a 64-byte vector or cache line, and an application cannot ask for anything wider. Let users set the environment variable LUMI_ALIGN to 64 or 128 and get that alignment for every allocated block and for the row step of every allocated image. When the variable is unset, set to 32 or set to anything else, addresses and steps must follow today's 32-byte rule.

The number 32 is fixed in two calculations. alignedAlloc adds 35 to the system allocator's pointer and clears the low five bits, which gives the smallest multiple of 32 that is at least raw + 4. imageAlloc rounds width times kBytesPerPixel up to a multiple of 32 and reports the result through pStep. Nothing a user can set influences either calculation.

The library's internal frame has a SIMD level for AVX-512, kAVX3, whose vectors are 64 bytes wide. A block on a 32-byte boundary has about even odds of starting in the middle of such a vector, and a step that is an odd multiple of 32 makes alternate rows change their position relative to a 64-byte line. Results do not depend on this, since 32-byte alignment is all that is promised today, but loads that straddle two cache lines can cost time. I have no measurements, so I want a setting that users can try, not a new default.

An environment variable is the natural form for it. The public prototypes take only a length, or a width, a height and a step pointer, so a per-call alignment would need new declarations in the public header. The library also already reads LUMI_SCALAR from the environment to force the scalar kernels, so LUMI_ALIGN follows a convention its users know. It also works for an application that cannot be rebuilt.

I considered choosing 64 automatically when the processor supports AVX-512. That would change the steps that existing programs receive on those machines, and with them memory use and any saved expectation about the pitch. Keeping 32 unless the user asks otherwise avoids that surprise.

The block address and the row step have to use the same value. If only the block were aligned to 64, row 0 would start on the boundary, but a step of 32 would put row 1 halfway between two boundaries. If only the step were widened, every row would share whatever offset the block happened to have. With both rounded to one alignment, row y starts at a multiple of it for every y.

For the block, the present size allowance of 36 is really 32 plus the minimum offset of 4, and the 35 is 31 plus the same 4. Writing them as the alignment plus kMinOffset, and as a round-up of raw + kMinOffset, gives exactly the present arithmetic for 32 and the right arithmetic for 64 and 128. The rounding can move the pointer by at most the alignment plus 3 bytes, so the allowance always covers it. The size calculation stays in uint32_t as it is now.

Take a system pointer of 0x1010. The present code computes 0x1033 and clears the low five bits, which gives 0x1020. With LUMI_ALIGN unset the new code gives 0x1020 too. With 64 it rounds 0x1014 up to 0x1040, and with 128 it rounds it up to 0x1080. The stored word still fits below the block in each case: the system pointer is a multiple of 16 on the usual 64-bit targets and so is the aligned address, so the gap between them is at least 16 bytes.

For steps, take lumiMalloc_8u_C3 with width 10 and height 4. A row holds 30 bytes, so today the step is 32, the total is 128 and the request to the system allocator is 164 bytes. With LUMI_ALIGN set to 64, the step becomes 64, the total 256 and the request 324 bytes. A lumiMalloc_32f_C1 row of 100 pixels holds 400 bytes, and its step is 416 today, 448 with 64 and 512 with 128. Narrow images therefore pay proportionally more padding, which is another reason to leave the default alone.

The parsing should be strict, because a mistyped value must not produce a strange alignment. Only a plain decimal number that is a power of two from 32 to 128 counts. I check the first character before calling strtoul, since that function would otherwise skip blanks and accept a sign, and I require the text to end where the number ends. So "64" selects 64, while "48", "256", "64k", "-64" and an empty value all mean 32. I stop at 128, which is two 64-byte cache lines, because larger steps waste memory on small images.

The setting is read once, at the first allocation that needs it, and kept in a function-local static. The language makes that initialisation safe when several threads allocate at once, and it also works for allocations made from constructors of global objects, where a namespace-scope variable might not be ready yet. A later change to the environment has no effect, so blocks allocated in one process all share one alignment.

lumsFree needs no new logic. It reads the word directly below the address it is given, and that word is written in the same position whatever the alignment, so a comment saying so is enough. Callers that address rows through the written step, as the public header tells them to, keep working with wider steps. One limit remains: the scratch helper in the internal frame cuts its block into slices rounded to 32 bytes, so only the first thread's slice is sure to gain from a wider setting.

Tests should first pin the default: with the variable unset, the 10-pixel 8u_C3 image has a step of 32 and its address is a multiple of 32. Because the value is read only once, each other setting needs a process of its own. One run with 64 should check a step of 64 and both addresses, from lumsMalloc_8u and from lumiMalloc_8u_C3, and one run with 48 should show the default again. Each run should also write the whole image and release it, which exercises the stored pointer.

@@ -1,5 +1,7 @@
-// Aligned vector and image allocators. Every block is 32-byte aligned; the system
-// allocator's pointer is kept in the word just below the aligned address.
+// Aligned vector and image allocators. Every block is 32-byte aligned, or 64- or 128-byte
+// aligned when the LUMI_ALIGN environment variable is set to that number; image row steps
+// are multiples of the same value. The system allocator's pointer is kept in the word just
+// below the aligned address.
 #include "core/frame.h"
 
 #include <cstdlib>
@@ -7,21 +9,59 @@
 namespace lumi {
 namespace {
 
-// The aligned address is the smallest multiple of 32 at least raw + 4, so a block of
-// n + 36 bytes always holds the stored word and the caller's bytes. On 64-bit targets the
-// stored word is pointer-sized; the system allocator's 16-byte alignment leaves it room.
+// Alignment, in bytes, of every block and of every image's row step. 32 is one AVX2 vector;
+// LUMI_ALIGN can raise it to 64, one AVX-512 vector, or to 128, two 64-byte cache lines.
+constexpr uint32_t kDefaultAlign = 32;
+constexpr uint32_t kMaxAlign = 128;
+// Least distance from the system allocator's pointer to the aligned address.
+constexpr uint32_t kMinOffset = 4;
+static_assert(kDefaultAlign % alignof(std::max_align_t) == 0,
+              "blocks must keep the system allocator's alignment");
+
+// The alignment a LUMI_ALIGN text asks for: a plain decimal power of two from kDefaultAlign
+// to kMaxAlign. No text, or any other text, gives kDefaultAlign.
+uint32_t parseAlign(const char* text) {
+  // strtoul would skip blanks and accept a sign, so the first character is checked here.
+  if (!text || *text < '1' || *text > '9') return kDefaultAlign;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kDefaultAlign;
+  if (n < kDefaultAlign || n > kMaxAlign || (n & (n - 1)) != 0) return kDefaultAlign;
+  return static_cast<uint32_t>(n);
+}
+
+// Read once per process, at the first allocation; later changes of the variable are ignored.
+uint32_t blockAlign() {
+  static const uint32_t align = parseAlign(std::getenv("LUMI_ALIGN"));
+  return align;
+}
+
+// The smallest multiple of align (a power of two) at least n, in unsigned arithmetic.
+template <class U>
+constexpr U roundUp(U n, U align) {
+  return (n + (align - 1)) & ~(align - 1);
+}
+
+// The aligned address is the smallest multiple of the alignment at least raw + kMinOffset, so
+// a block of n + alignment + kMinOffset bytes always holds the stored word and the caller's
+// bytes. On 64-bit targets the stored word is pointer-sized; the system allocator's 16-byte
+// alignment leaves it room, as every alignment offered is a multiple of 16.
 static_assert(alignof(std::max_align_t) >= sizeof(void*), "stored word must fit below block");
 
 void* alignedAlloc(int len, unsigned elemSize) {
   if (len < 1) return nullptr;
-  uint32_t bytes = static_cast<uint32_t>(len) * elemSize + 36u;  // wraps, deliberately
+  const uint32_t align = blockAlign();
+  const uint32_t extra = align + kMinOffset;
+  uint32_t bytes = static_cast<uint32_t>(len) * elemSize + extra;  // wraps, deliberately
   void* raw = std::malloc(bytes);
   if (!raw) return nullptr;
-  uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + 35u) & ~static_cast<uintptr_t>(31);
+  uintptr_t aligned = roundUp<uintptr_t>(reinterpret_cast<uintptr_t>(raw) + kMinOffset, align);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
 }
 
+// The row step is rounded to the alignment of the block itself, so every row starts on the
+// same boundary as the first one.
 template <class T, int kBytesPerPixel>
 T* imageAlloc(int width, int height, int* pStep) {
   if (!pStep) return nullptr;
@@ -29,7 +69,7 @@
     *pStep = 0;
     return nullptr;
   }
-  uint32_t step = (static_cast<uint32_t>(width) * kBytesPerPixel + 31u) & ~31u;
+  uint32_t step = roundUp<uint32_t>(static_cast<uint32_t>(width) * kBytesPerPixel, blockAlign());
   *pStep = static_cast<int>(step);
   int total = static_cast<int>(step * static_cast<uint32_t>(height));
   return static_cast<T*>(alignedAlloc(total, 1));
@@ -56,12 +96,15 @@
 LUMI_VECTOR_ALLOC(lumsMalloc_32fc, Lum32fc)
 LUMI_VECTOR_ALLOC(lumsMalloc_64fc, Lum64fc)
 
+// The stored word is directly below the block whatever its alignment, so releasing a block
+// does not depend on LUMI_ALIGN.
 LUMI_API void lumsFree(void* ptr) {
   if (ptr) std::free(static_cast<void**>(ptr)[-1]);
 }
 LUMI_API void lumiFree(void* ptr) { lumsFree(ptr); }
 
-// An image of pixels of kCh elements of T (AC4 allocates all four).
+// An image of pixels of kCh elements of T (AC4 allocates all four). The step written through
+// pStep is in bytes and a multiple of 32, or of the wider alignment LUMI_ALIGN asks for.
 #define LUMI_IMAGE_ALLOC(NAME, T, kCh)                        \
   LUMI_API T* NAME(int width, int height, int* pStep) {       \
     return imageAlloc<T, kCh * sizeof(T)>(width, height, pStep); \
